The readers of character data are hard to follow and risky to change. `gather_text`, `skip_space` and `read_preformatted` each mix the mechanics of walking the stream buffer with the rule for where their text stops. The quote rule is spread over several conditions, a kept newline is counted by different code from a folded one, and the search for `</pre>` uses one counter for three purposes. Please restructure these readers so that each rule can be read and changed by itself. Parsed text, line numbers and the cursor position must stay exactly as they are today.

I start with what a maintainer has to keep in mind to touch `gather_text` today. One loop fetches windows from the stream buffer, looks for the next interesting unit, copies what comes before it, advances, checks whether the window is used up, classifies the unit and updates the quote state. The rule that matters is short: a "<" ends the text unless a quote is open. It sits among conditions that exist only because the input arrives in windows.

`skip_space` walks the buffer in the same way. It has the same `for` header, advances by a count, and stops when the count is smaller than the window. Its own rule, which is white space according to `find_leading_space` plus the bookkeeping of `any`, `newline` and `line`, is again wrapped in that walk. Two copies of a walk that must respect window boundaries are two chances to get the boundary wrong.

So the first thing I want is a single helper for the walk, `pass_run`. It takes the input and a callable that gets a window and returns how many of its first units belong to the run. It advances by that number and stops at the first window that isn't taken whole. When it returns, the next unit is either the one that ended the run or `end_unit`, so the caller can simply use `peek()`.

That guarantee needs care at the boundaries. If a run fills a window exactly, the count equals `window.size()`, and the helper asks for the next window. An empty window means the end of the input. A window may also contain `end_unit` after its first unit. `find_any` already has `end_unit` among its stop units, so the run ends in front of it and `peek()` then returns it. `gather_text` returns in both cases, as it does now.

`read_preformatted` already uses `take_until` with a set of stop units, and I consider using it everywhere. It doesn't suit `skip_space`, which classifies units by locale and counts newlines as it goes, so a fixed set of stop units isn't enough. For `gather_text` it might work, but I would have to check that `any_of` accepts the five units of the `script` case. A helper that takes a callable covers both loops and leaves the `find_any` calls as they are.

The quote state is next. The present enum has the values `none`, `single` and `double_`, and two mirrored conditions move between them. All they express is that an open quote is closed only by the same quote, and that the other kind is ordinary text meanwhile. Storing the quote unit itself says this directly: if none is open, the unit opens one; if the same one is open, it closes; otherwise nothing happens. I put this in a small class, `quote_tracker`.

`gather_text` can then pass every unit that it appends individually to the tracker, including a "<". That is safe because a "<" gets that far only while a quote is open, and it never equals the open quote, so the tracker ignores it. Outside `script`, the search doesn't stop at an apostrophe, so the tracker never receives one there. The difference between `script` and other text thus remains where it is now, in the choice between the two `find_any` calls.

Take the script content `x="'<";</script>`. Today the double quote sets `double_`, the apostrophe is ignored because the state is `double_`, the first "<" is appended because the state isn't `none`, and the second double quote returns to `none`. The next "<" ends the text, which is `x="'<";`. With the tracker, the stored unit is the double quote from the first one to the second, the apostrophe and the "<" leave it alone, and the text is the same seven units.

In `gather_newline`, the two branches treat the newline at the cursor differently. When folding, the newline is left for `skip_space`, which counts it. When newlines are kept, the branch increments `line` and advances by itself before `skip_space` runs. The second way is redundant: `find_leading_space` treats a newline as white space in every locale and counts it, so `skip_space` does the right thing from the newline in both cases. Only the trimming and the appended unit need to depend on folding.

For example, let the input be `one`, two blanks, two newlines, two blanks and `two`. With kept newlines, the present code appends one newline to `one` and its two blanks, adds 1 to `line`, and lets `skip_space` take the second newline, which adds another 1. Afterwards, `skip_space` takes both newlines and adds 2. When folding, both versions trim the text to `one`, append a blank and add 2. The cursor ends at the `t` of `two` each time.

`read_preformatted` uses `matched` as the loop variable of the inner comparison, as the condition of the outer loop, and as the length to cut off at the end. I replace it with a helper, `gather_word`, that appends units as long as they spell the given word in any case and says whether the whole word was there. The reader then keeps a plain `closed` flag, and the length to remove is that of `end_tag`.

A partial match must behave as before, because its units are text. For `a</p></PRE>`, the first attempt takes `</p` and fails at the ">", since the end tag needs an `r` there. Those three units stay in `text_`, and the ">" is left for the next search. The second attempt matches all six units of `</PRE>`, and cutting them off leaves `a</p>`. If the input ends in the middle of an end tag, `gather_word` returns false, the next pass finds the end and leaves the loop, and nothing is cut off.

The member functions are declared in the class, so I leave their names and signatures alone and keep the new helpers in the unnamed namespace. Derived parsers replace the virtual readers, and those keep their contracts. The additional `peek()` after a run reads the next unit without consuming it. A stream buffer without a get area may be asked for the same unit once more, which is harmless for a peek. The comment on `gather_newline` should now say that the cursor is at the newline, because the count relies on it.

A test should pin down the boundaries more than the ordinary cases. I would parse the same pages from a buffer that exposes everything at once and from one that exposes a single unit at a time, and compare text, `line` and the next unit. The pages should include both kinds of quotes in `script`, an apostrophe in ordinary text, runs of newlines with and without `preserve_newlines`, a `pre` with near misses of its end tag, and inputs that end inside a quote or inside `</pre>`.

@@ -13,6 +13,52 @@
 namespace Xport {
 
 namespace {
+
+// Moves `in` past a run of units. `take` gets one window after the other and returns how many
+// of its first units belong to the run; the run ends where that isn't the whole window. After
+// the call, the next unit is the one that ended the run, or `end_unit`.
+template <class Taker>
+void pass_run(unit_input& in, Taker take) {
+  for (ustring_view window = in.window(); !window.empty(); window = in.window()) {
+    const std::size_t count = take(window);
+    in.advance(count);
+    if (count < window.size()) return;
+  }
+}
+
+// Knows whether a place in a text is between quotes. Only the quote that was opened closes
+// them; until then, the other kind of quote is text.
+class quote_tracker {
+ public:
+  bool is_open() const { return quote_ != none; }
+
+  // Moves past `unit`: a quote, or any unit if a quote is open.
+  void pass(char16 unit) {
+    if (quote_ == none)
+      quote_ = unit;
+    else if (quote_ == unit)
+      quote_ = none;
+  }
+
+ private:
+  static constexpr char16 none = u'\0';
+
+  char16 quote_ = none;
+};
+
+// Moves units from `in` to the end of `text` as long as they spell `word`, in any case. The
+// letters of `word` are small. Returns whether the whole word was there; if not, the first
+// unit that differs is the next one.
+bool gather_word(unit_input& in, ustring_view word, const character_classes& classes,
+                 ustring& text) {
+  for (const char16 expected : word) {
+    const char16 unit = in.peek();
+    if (unit == end_unit || classes.to_lower(unit) != expected) return false;
+    text += unit;
+    in.advance();
+  }
+  return true;
+}
 
 // `text`, a stylesheet, as stylesheet_writer lays it out.
 ustring rewritten_stylesheet(const ustring& text) {
@@ -65,55 +111,49 @@
   unit_input in = units();
   bool any = false;
   bool newline = false;
-  for (ustring_view window = in.window(); !window.empty(); window = in.window()) {
+  pass_run(in, [&](ustring_view window) {
     const leading_space space = find_leading_space(window, *classes_);
-    in.advance(space.count);
     line += space.newlines;
     any = any || space.count != 0;
     newline = newline || space.newlines != 0;
-    if (space.count < window.size()) break;
-  }
+    return space.count;
+  });
   return any && !newline;
 }
 
 // Appends character data to text_, up to the "<" that ends it. Between double quotes, and in
 // `script` between apostrophes too, a "<" ends nothing.
 void xhtml_parser::gather_text(tag_id parent) {
-  enum class quote_state { none, single, double_ } quotes = quote_state::none;
+  quote_tracker quotes;
   const bool script = parent == tag_id::script;
   unit_input in = units();
-  for (ustring_view window = in.window(); !window.empty(); window = in.window()) {
+  const auto gather_run = [&](ustring_view window) {
     const std::size_t count = script ? find_any<u'<', u'"', u'\'', u'\n', end_unit>(window)
                                      : find_any<u'<', u'"', u'\n', end_unit>(window);
     text_ += window.substr(0, count);
-    in.advance(count);
-    if (count == window.size()) continue;
-    const char16 unit = window[count];
-    if (unit == end_unit || (unit == u'<' && quotes == quote_state::none)) return;
+    return count;
+  };
+  while (true) {
+    pass_run(in, gather_run);
+    const char16 unit = in.peek();
+    if (unit == end_unit || (unit == u'<' && !quotes.is_open())) return;
     if (unit == u'\n') {
       gather_newline(script);
       continue;
     }
     text_ += unit;
     in.advance();
-    if (unit == u'"' && quotes != quote_state::single)
-      quotes = quotes == quote_state::none ? quote_state::double_ : quote_state::none;
-    if (unit == u'\'' && quotes != quote_state::double_)
-      quotes = quotes == quote_state::none ? quote_state::single : quote_state::none;
+    quotes.pass(unit);
   }
 }
 
 // Folds a newline and the white space around it into a blank. Where newlines are kept, only
-// the white space after the newline is dropped.
+// the white space after the newline is dropped. The cursor is at the newline, so skip_space()
+// skips and counts it in both cases.
 void xhtml_parser::gather_newline(bool script) {
-  if (!script && folds_newlines()) {
-    trim_right(text_, *classes_);
-    text_ += u' ';
-  } else {
-    text_ += u'\n';
-    ++line;
-    units().advance();
-  }
+  const bool folds = !script && folds_newlines();
+  if (folds) trim_right(text_, *classes_);
+  text_ += folds ? u' ' : u'\n';
   skip_space();
 }
 
@@ -129,18 +169,13 @@
   constexpr ustring_view end_tag = u"</pre>";
   unit_input in = units();
   text_.clear();
-  std::size_t matched = 0;
-  while (matched != end_tag.size()) {
+  bool closed = false;
+  while (!closed) {
     text_ += take_until(in, gathered_, any_of<u'<', end_unit>);
     if (in.at_end()) break;
-    for (matched = 0; matched != end_tag.size() && !in.at_end(); ++matched) {
-      const char16 unit = in.peek();
-      if (classes_->to_lower(unit) != end_tag[matched]) break;
-      text_ += unit;
-      in.advance();
-    }
+    closed = gather_word(in, end_tag, *classes_, text_);
   }
-  if (matched == end_tag.size()) text_.resize(text_.size() - matched);
+  if (closed) text_.resize(text_.size() - end_tag.size());
   last_tag = tag_id::doc_root;
   return nodes_->make_leaf<xhtml_pcdata>(text_);
 }
